The TGA reader takes only one of the layout settings in the image descriptor byte into account, the one that says whether the first stored row is the top or the bottom one. An image stored right to left therefore loads mirrored, and one with two-way or four-way interleaved rows loads with its rows shuffled, both without any error. Loading should honour these settings for raw and run-length images alike, so that the pixels come out top row first and left to right as promised. The reserved interleave value should keep loading as non-interleaved, and written files must not change.

The descriptor byte of a TGA header carries three separate statements about where the stored pixels belong. Bit 0x20 says that the first stored row is the top one, bit 0x10 says that each row runs from right to left, and the two bits under 0xC0 say whether the rows are interleaved. ReadPixels tests only 0x20, through the topDown constant, and nothing in its row loop reacts to the other bits.

The result is a wrong picture rather than a failure. The stored row number r goes straight into the calculation of y, as r itself or as rows - 1 - r, so the loop assumes that consecutive stored rows are neighbours in the image. Within a row, the pixels are copied either with one memcpy or from x = 0 upwards, so the first stored pixel always lands at the left edge. The load returns a buffer as if all were well, while tga.h promises callers the top row first.

Take a raw 24-bit image of three pixels and one row with descriptor 0x30, whose stored bytes are 1 2 3, 4 5 6 and 7 8 9. The present loop widens them in stored order and gives 1 2 3 255, 4 5 6 255, 7 8 9 255. Since bit 0x10 is set, the first stored pixel is the rightmost one, so the correct target is 7 8 9 255, 4 5 6 255, 1 2 3 255. That is what the new row copy must produce.

For the rows, take five of them with descriptor 0x60, which means top row first and two-way interleaving. The file then holds image rows 0, 2, 4, 1 and 3 in that sequence. The present calculation sends them to target rows 0, 1, 2, 3 and 4, so only the first one is in its place. With descriptor 0x40 the same sequence counts from the bottom edge, and the stored rows belong in target rows 4, 2, 0, 3 and 1.

I want the interleaving expressed as a small state machine next to PacketReader, because that struct already shows how this file handles a sequence that is consumed step by step. RowOrder holds the row count, the number of interleave passes and the direction, and its Next function gives the target row of the next stored row. It steps by the number of passes, and when the step leaves the image it begins the next pass one row further from the starting edge.

A closed formula from r to the row would also work, but the passes differ in length whenever the row count is not a multiple of the number of passes. The formula would then need to work out how many rows each earlier pass has, which is harder to check by eye than one addition and one comparison. Decoding into a scratch image and reordering afterwards is the other option, but it doubles the memory for a problem that one row index solves.

Small heights are the edge case to watch. With four-way interleaving and two rows, Next gives line 0, steps to 4, finds that this is outside the image and continues with line 1. Both rows are then used, and the loop makes no third call. Every pass that starts inside the image has at least one row, so the index stays within the target as long as Next is called once per stored row, which is exactly what the loop over rows does.

The order of the two row transformations matters as well. The interleaving counts from the edge where storage begins, so the bottom-up flip has to be applied to the deinterleaved line and not to the stored row number. Next therefore computes rows - 1 - line when the image is not top-down. With one pass this is the same result as the present rows - 1 - r, so ordinary bottom-up and top-down images keep their rows.

Mirroring belongs in the copy from the row buffer to the target. The row buffer is always filled in stored order, both by the raw read and by the packets, so a packet that crosses a row boundary continues with the next stored row, whichever image row that turns out to be. If I mirrored while unpacking, the raw and the run-length branches would each need their own handling. Doing it afterwards in StoreRow covers both with one piece of code.

StoreRow keeps the plain memcpy for rows that need neither widening nor mirroring, since this is the common path and there is a benchmark that loads TGA bytes. The widening loop also keeps its constant three-byte copy instead of a copy of variable size. Only the mirrored copy without widening uses a variable size, and it runs only for images that load wrongly today.

The interleave field has a fourth value, 0xC0, which is reserved. Refusing such an image would be defensible, but it loads today as a non-interleaved one, and a file with stray high bits would suddenly stop loading. InterleaveWays therefore returns 1 for it, just as for a field of 0, and the comment says so.

The descriptor bits should have names now that several of them are in use, so I put constants beside TgaHeader. The writer can use kTopDown in place of its literal 0x20. The value is the same, so the files it produces do not change, and the comment there can state that the byte also declares left-to-right pixels and no interleaving. The comments on the file and on the packet state need to mention the stored order too.

The callers need no changes. The signatures stay as they are, and the size and format come from the header without regard to these bits. The visible difference for a caller is that an image with bit 0x10 or an interleave value of 0x40 or 0x80 now has its pixels in the promised places. Code that flipped such an image by itself after loading would flip it back, though I think that is improbable and it is worth a quick search.

Tests should pin the three-pixel example with descriptor 0x30 and the five-row example with both 0x60 and 0x40. An indexed image with bit 0x10 covers the mirrored copy without widening, and a run-length image whose packet crosses a row boundary under interleaving covers the interplay with PacketReader. A four-way image of two rows checks the short passes, a descriptor of 0xE0 should match the result for 0x20, and a file from e3dTga_Write should still carry 0x20 in byte 17.

@@ -3,8 +3,9 @@
  * validates the header, picks the pixel format and leaves the reader at the colour map; a check
  * stops there. A load then provides the target buffer and, for indexed formats, a palette, before
  * ReadPixels takes the colour map and the rows from the same reader, so these calls must keep
- * their order. The writer converts the source to the target format first and then puts out an
- * 18-byte header and the pixels.
+ * their order. The descriptor byte of the header says in which order the file stores rows and
+ * pixels, and ReadPixels puts each one in its place. The writer converts the source to the target
+ * format first and then puts out an 18-byte header and the pixels.
  */
 #include "base/image/tga.h"
 
@@ -33,6 +34,19 @@
     uint8_t bitsPerPixel;
     uint8_t descriptor;
 };
+
+// Bits of TgaHeader::descriptor that say where the stored pixels belong. The four bits below them
+// count the attribute bits of a pixel and are not looked at.
+//
+// The first stored pixel of a row is the rightmost one.
+constexpr uint8_t kRightToLeft = 0x10;
+// The first stored row is the top one.
+constexpr uint8_t kTopDown = 0x20;
+// Row interleaving: 0 is none, two-way stores the even rows before the odd ones, and four-way
+// stores every fourth row in each of four passes.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 
 // Reads the header and leaves the reader at the colour map. 0 on failure (logged).
 int32_t ReadHeader(e3dImage::ByteReader &in, TgaHeader *h, e3dPixelFormat *format) {
@@ -205,7 +219,8 @@
     return true;
 }
 
-// Run-length packets; the state runs across rows.
+// Run-length packets; the state runs across rows in the order the file stores them, which for an
+// interleaved image is not their order in the picture.
 struct PacketReader {
     e3dImage::ByteReader &in;
     int32_t bytes;
@@ -235,7 +250,65 @@
     }
 };
 
-// Reads every pixel into target (format bytes per pixel, rows tight, top row first).
+// Number of passes in which the rows are stored; 1 means that they simply follow each other.
+int32_t InterleaveWays(uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+        return 2;
+    case kInterleaveFourWay:
+        return 4;
+    // The remaining value, 0xC0, is reserved. Such an image is read as if it were not interleaved.
+    default:
+        return 1;
+    }
+}
+
+// Finds the target row of each stored row. Next is called once per stored row, in file order.
+struct RowOrder {
+    int32_t rows;
+    int32_t ways;
+    bool topDown;
+    // The next stored row, counted from the edge where storage begins, and the pass it is in.
+    int32_t line = 0;
+    int32_t pass = 0;
+
+    // Five rows in two passes are stored as lines 0, 2, 4, 1, 3. Without the top-down bit line 0
+    // is the bottom one, so they go to target rows 4, 2, 0, 3, 1.
+    int32_t Next() {
+        const int32_t y = topDown ? line : rows - 1 - line;
+        line += ways;
+        // Past the last line the next pass begins, one line further in than the one before.
+        if (line >= rows)
+            line = ++pass;
+        return y;
+    }
+};
+
+// Copies one stored row of w pixels from b bytes each to ob bytes each. With mirror set the first
+// stored pixel goes to the right end of the target row.
+void StoreRow(const uint8_t *row, int32_t w, int32_t b, int32_t ob, bool mirror, uint8_t *out) {
+    if (b == ob) {
+        if (!mirror) {
+            memcpy(out, row, size_t(w) * b);
+            return;
+        }
+        // The pixels change places, but the bytes inside each pixel keep their order.
+        for (int32_t x = 0; x < w; ++x)
+            memcpy(out + size_t(w - 1 - x) * ob, row + size_t(x) * b, size_t(b));
+        return;
+    }
+    // 24-bit pixels widen to ARGB8888 with full alpha.
+    for (int32_t x = 0; x < w; ++x) {
+        uint8_t *pixel = out + size_t(mirror ? w - 1 - x : x) * 4;
+        // Three source bytes go into each four-byte target pixel. The file's blue, green, red
+        // order is also the memory order of ARGB8888, so nothing is swapped.
+        memcpy(pixel, row + size_t(x) * 3, 3);
+        pixel[3] = 255;
+    }
+}
+
+// Reads every pixel into target (format bytes per pixel, rows tight, top row first, each row from
+// left to right), whichever order the descriptor gives for the file.
 bool ReadPixels(e3dImage::ByteReader &in, const TgaHeader &h, const e3dPixelFormat &format,
                 uint8_t *target) {
     const bool rle = h.imageType >= 9 && h.imageType <= 11;
@@ -263,14 +336,14 @@
         osi_DebugLog("Load TGA: Unexpected end of file.");
         return false;
     }
-    const bool topDown = (h.descriptor & 0x20) != 0;
+    const bool mirror = (h.descriptor & kRightToLeft) != 0;
+    RowOrder order{rows, InterleaveWays(h.descriptor), (h.descriptor & kTopDown) != 0};
     PacketReader packets{in, b};
+    // Holds one row as the file stores it; StoreRow mirrors and widens it afterwards, so raw and
+    // run-length data are treated alike.
     std::vector<uint8_t> row(size_t(w) * b);
     for (int32_t r = 0; r < rows; ++r) {
-        // Without the top-down bit the file's first row is the bottom one: of 10 rows, row 0 goes
-        // to target row 9.
-        const int32_t y = topDown ? r : rows - 1 - r;
-        uint8_t *out = target + int64_t(y) * w * ob;
+        uint8_t *out = target + int64_t(order.Next()) * w * ob;
         if (!rle) {
             if (!in.Read(row.data(), row.size())) {
                 osi_DebugLog("TGA Image: Unexpected End of File\n");
@@ -284,17 +357,7 @@
                     return false;
                 }
         }
-        if (b == ob) {
-            memcpy(out, row.data(), row.size());
-            continue;
-        }
-        // 24-bit pixels widen to ARGB8888 with full alpha.
-        for (int32_t x = 0; x < w; ++x) {
-            // Three source bytes go into each four-byte target pixel. The file's blue, green, red
-            // order is also the memory order of ARGB8888, so nothing is swapped.
-            memcpy(out + 4 * x, &row[size_t(x) * 3], 3);
-            out[4 * x + 3] = 255;
-        }
+        StoreRow(row.data(), w, b, ob, mirror, out);
     }
     return true;
 }
@@ -400,9 +463,9 @@
     e3dImage::Put16(header + 12, uint32_t(width));
     e3dImage::Put16(header + 14, uint32_t(height));
     header[16] = uint8_t(bits);
-    // Bit 0x20 marks the first row as the top one, the same bit ReadPixels tests, so the rows need
-    // no flipping.
-    header[17] = 0x20;
+    // kTopDown alone declares the first row as the top one, pixels from left to right and no
+    // interleaving. The converted pixels already lie that way, so they need no reordering.
+    header[17] = kTopDown;
     if (fwrite(header, 1, sizeof header, f) != sizeof header) {
         fclose(f);
         osi_FatalError("Error writing tga header");
